The buttons example says nothing when its button images are absent or are not BMP files. A button without its normal image cannot be seen or clicked, yet the status bar still says "Click a button", so someone who starts a program from this example has no clue to the cause. Name each unusable image file on standard error, with the state it belongs to, and let the status bar's opening text show the problem. Leave out a button whose normal image is unusable, and report a button that cannot be created. With good images the program should behave as before.

At present `create_buttons` sets `Tarvex::BMPTYPE` to a path and stem for each entry of `BUTTONS`, calls `tvxp::create_window`, and ignores the result. It never asks whether the image files exist. `main` then writes "Click a button" to `PART_BUTTON` unconditionally, so the status bar invites a click even when there is nothing to click.

The toolkit will not fill this gap. Its button documentation states that a missing image is not reported, that the affected state draws nothing, and that a button without its normal image has no shape and never shows its hover image. Whoever supplies the images has to do the checking, and here that is this example. It matters more than usual in a file that describes itself as a starting point, because people who copy it and swap in their own images will probably get a name or a directory wrong at some point.

The three images are not equally important. Without the normal image the button has no shape, so creating it gains nothing. Without the hover or pressed image the button still works, but it draws nothing while in that state. So I leave out a button only when its normal image is unusable, and for the other two images I report the file and create the button anyway. Refusing a button for a missing hover image would take away something that can still be clicked.

I considered substituting the normal image for a missing hover or pressed one. The toolkit takes a single stem through `BMPTYPE` and adds the endings itself, so a substitute would mean writing files into the image directory. That is too much for an example, and it would hide the mistake that the user needs to hear about. I also considered ending the program, but the scene does not depend on the buttons, so carrying on with a clear message is kinder.

For the test itself, being able to open the file is not quite enough. On Linux a directory can be opened for reading with `fopen`, and an empty file opens as well. `is_bmp` therefore reads two bytes and requires the letters `BM`, with which an ordinary BMP file starts. That rejects absent files, directories, empty files and images in another format saved under a `.BMP` name. It does not validate the rest of the file: a damaged image with a correct start still goes to the toolkit, and the size passed to `create_window` still matters there, so I reword the comment about that size accordingly.

The endings `N.BMP`, `H.BMP` and `P.BMP` are fixed by the toolkit, so I put them in a small table with a state name for each. One loop in `report_bad_images` then covers all three files, and every message says both which state is affected and which path was tried. The full path is the useful part, because it shows which directory the program searched. The normal image is checked a second time in `create_buttons` to decide whether to skip the button. That costs one more short read per button at startup, which I accept in exchange for a plain integer result from the reporting function.

Take a `buttons/` directory in which only `circleN.BMP` is missing. Under the present lines the circle button is created without a shape, standard error stays silent, and the status bar reads "Click a button". Under the new lines standard error gets "tarvex-buttons: no usable normal image: " followed by the path ending in `buttons/circleN.BMP`, the circle button is not created, and the status bar reads "Click a button (bad images: 1)". The square and star buttons keep their places at y 104 and 184, because y is still computed from the index `i` and not from the number of buttons made.

Now take a program whose `buttons/` directory is absent altogether. Today the bar still reads "Click a button" over a scene with no visible button. With the new lines there are nine messages, one for each of the three images of the three buttons, no button is created, and the bar reads "No buttons: see standard error". A click count would be no help in that situation, so the text sends the reader to the place where the paths are listed.

`create_window` returns 0 on failure, and that case deserves a message too, because the result would otherwise look the same as a missing image. Such a button is named on standard error and is not counted as created. If every creation fails although the images are good, the bar also says that there are no buttons, and the reference to standard error is still right because each failure has printed a line. If only some creations fail, the bar keeps its normal invitation and the details are on standard error alone.

`create_buttons` has to hand two numbers back to `main`: how many buttons exist and how many images are unusable. I return them in a small struct and do not add globals, since nothing needs them after the opening text is chosen. That choice goes into `opening_text`, next to `set_status`, so that `main` stays a plain sequence of steps. The part is 260 pixels wide, and the longest text should probably fit, but it is worth a look on a real display.

With nine good images, `report_bad_images` prints nothing and returns 0 for each stem, all three buttons are requested with the same arguments as before, and `opening_text` returns "Click a button". The new output appears only when something is wrong. `<cstdio>` is probably included already, since the file has it among its standard headers, so I expect to need no further include.

A check should cover four set-ups: all images present, one hover image absent, one normal image absent, and no image directory. It should look at the lines on standard error and at the opening text of the first status part. In the hover case the button must still be created and clickable, and an empty file in place of a normal image should give the same result as an absent one.

@@ -8,7 +8,9 @@
 // moves it nearer or farther, Escape or the close box ends the program.
 //
 // The button images are read from buttons/ beside the program (the build
-// draws them there).
+// draws them there). An image that is missing or is no BMP file is named on
+// standard error and shows in the status bar's first text; a button without
+// its normal image is left out, since it would have no shape to click.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -45,6 +47,18 @@
 const int BUTTON_COUNT = 3;
 const int BUTTON_LEFT = 24, BUTTON_TOP = 24, BUTTON_SIZE = 64, BUTTON_GAP = 16;
 
+// The images of one button: what the toolkit adds to the stem for each state,
+// and the state's name for the messages. The normal image comes first.
+struct ImageSpec {
+  const char* ending;
+  const char* state;
+};
+const ImageSpec BUTTON_IMAGES[] = {
+    {"N.BMP", "normal"},
+    {"H.BMP", "hover"},
+    {"P.BMP", "pressed"},
+};
+
 // Status-bar parts, as SETSTATUSTEXT numbers them: from 0 (the edges in
 // STATUSITEM count from 1).
 const int PART_BUTTON = 0;
@@ -60,6 +74,20 @@
 void set_status(int part, const std::string& text) {
   // The bar copies the text, so a temporary will do.
   Tarvex::SETSTATUSTEXT(part, text.c_str());
+}
+
+// What create_buttons achieved: the buttons made and the images it could not
+// use.
+struct ButtonResult {
+  int created = 0;
+  int bad_images = 0;
+};
+
+// The first text of the status bar's button part.
+std::string opening_text(const ButtonResult& result) {
+  if (result.created == 0) return "No buttons: see standard error";
+  if (result.bad_images > 0) return "Click a button (bad images: " + std::to_string(result.bad_images) + ")";
+  return "Click a button";
 }
 
 // The toolkit calls this with every WM_COMMAND its window receives; an image
@@ -83,6 +111,17 @@
   set_status(PART_MENU, g_spinning ? "Menu: spin on" : "Menu: spin paused");
 }
 
+// Whether the file can be read and starts as a BMP file does. A directory may
+// open but gives no bytes, so it fails here as an empty file does.
+bool is_bmp(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char mark[2] = {0, 0};
+  const size_t n = std::fread(mark, 1, sizeof mark, file);
+  std::fclose(file);
+  return n == sizeof mark && mark[0] == 'B' && mark[1] == 'M';
+}
+
 // The directory this program was started from, with a trailing slash.
 std::string program_dir() {
   char path[4096];
@@ -92,17 +131,42 @@
   return p.substr(0, p.rfind('/') + 1);
 }
 
-void create_buttons() {
+// Names every unusable image of the given stem on standard error (the toolkit
+// reports none) and returns how many there are.
+int report_bad_images(const std::string& stem) {
+  int bad = 0;
+  for (const ImageSpec& image : BUTTON_IMAGES) {
+    const std::string path = stem + image.ending;
+    if (is_bmp(path)) continue;
+    std::fprintf(stderr, "tarvex-buttons: no usable %s image: %s\n", image.state, path.c_str());
+    ++bad;
+  }
+  return bad;
+}
+
+ButtonResult create_buttons() {
   const std::string dir = program_dir() + "buttons/";
+  ButtonResult result;
   for (int i = 0; i < BUTTON_COUNT; ++i) {
+    const std::string stem = dir + BUTTONS[i].name;
+    result.bad_images += report_bad_images(stem);
+    // Without its normal image a button has no shape: leave it out. The
+    // others keep their places.
+    if (!is_bmp(stem + BUTTON_IMAGES[0].ending)) continue;
     // A button reads its three images while it is created: BMPTYPE + "N.BMP",
     // "H.BMP" and "P.BMP". It then takes the normal image's size, so the size
-    // given here only matters when that image is missing.
-    Tarvex::BMPTYPE = dir + BUTTONS[i].name;
+    // given here only matters when that image cannot be loaded after all.
+    Tarvex::BMPTYPE = stem;
     const int y = BUTTON_TOP + i * (BUTTON_SIZE + BUTTON_GAP);
-    tvxp::create_window(Tarvex::SZHOVERCLASS, BUTTONS[i].name, tvxp::WS_CHILD | tvxp::WS_VISIBLE, BUTTON_LEFT, y,
-                        BUTTON_SIZE, BUTTON_SIZE, Tarvex::HWINDOW, BUTTONS[i].id);
-  }
+    const tvxp::HWND button =
+        tvxp::create_window(Tarvex::SZHOVERCLASS, BUTTONS[i].name, tvxp::WS_CHILD | tvxp::WS_VISIBLE, BUTTON_LEFT, y,
+                            BUTTON_SIZE, BUTTON_SIZE, Tarvex::HWINDOW, BUTTONS[i].id);
+    if (button)
+      ++result.created;
+    else
+      std::fprintf(stderr, "tarvex-buttons: cannot create the %s button\n", BUTTONS[i].name);
+  }
+  return result;
 }
 
 // A lit material of the given colour: a dim ambient part and a diffuse part
@@ -170,8 +234,8 @@
   SETGLLIGHT(GL_LIGHT0, 4.0f, 6.0f, 8.0f, 1.0f);
   DEPTH = 7.0f;
 
-  create_buttons();
-  set_status(PART_BUTTON, "Click a button");
+  const ButtonResult buttons = create_buttons();
+  set_status(PART_BUTTON, opening_text(buttons));
   set_status(PART_COUNT, "Clicks: 0");
   set_status(PART_MENU, "Right click: menu");
 
